When a custom meta field on a page has a value the indexer cannot use, the user learns little or nothing. A number that is out of range logs an error that names neither the field, the value nor the page. Text in a number field, a choice missing from the configured list, a choice too many, or a money value without digits is dropped silently. The out-of-range error should identify all three. With HTML error logging on, the silent cases should give a warning that does the same. Empty values stay quiet, and what gets stored must not change.

ReadCustomMetaFields leaves a field unset when its tag has an unusable value, which is the right result for the index. The weakness is in what it tells the user. The only message in these branches is "Error: Custom meta field numeric value is invalid. This tag is ignored.", logged when the parsed number is 0xFFFFFFFF. It is a fixed text, so on a site with thousands of pages and several number fields it gives no clue where to look, although field->Name, value and g_Page.url are all at hand at that point.

The other refusals say nothing at all. If ParseUnsigned fails, the number case just breaks. The drop-down loop runs to the end of the items and falls through to its break with Unset untouched. The multi-choice loop does the same for each value it does not recognise, and it also skips a recognised value once SelectedCount has reached kMaxDropdownItems. The money case breaks when no digit is found. In each of these, the page's author wrote something and the search side will show no value, with no trace of why.

Take a drop-down field "colour" with the items "Red" and "Green", and a page whose tag says "Gren". Today both comparisons fail, the field stays unset and the log is silent. With the change the field still stays unset, but the log gets: Value "Gren" of custom meta field "colour" matches no item of the field and is ignored on page: followed by the page's URL. A misspelling like this is probably the most common mistake, and the quoted value makes it obvious.

For a number field "rating" with the value 4294967296, the present lines log the fixed error text. The new lines log the same two sentences and then (field "rating", value "4294967296", page: ...). I keep the old wording as the beginning of the message, so anyone who searches logs for it still finds it. It also stays at LOG_ERROR and stays unconditional, because nobody who sees this error today should stop seeing it.

The new messages need more care about volume. The logger counts warnings into the run statistics, and a site may well write "call us" in a money field on purpose. Unconditional warnings would change the totals of runs that are quiet today. The program already has g_Config.LogHTMLErrors, which controls the warning about malformed META tags, and an unusable META value is the same kind of page mistake. So I put the new warnings behind that switch. A separate setting would need changes to the configuration, which this does not justify.

An empty value deserves an exception. Templates probably emit a tag with empty content when the author filled nothing in, and that means "no value" rather than a wrong one. Such a value matches no item, contains no digit and does not parse as a number, so without a test it would produce a warning on page after page. The helper therefore returns at once when value[0] is the terminator, which covers every caller in one place. A value made only of blanks is still reported, since something was written there.

I put the warning into one small function, ReportUnusableMetaValue, which takes the field, the value and a reason phrase. Five call sites with their own format strings would drift apart, and each would have to repeat the test of the switch. The URL goes last in the text because LogPrintf cuts results beyond 2199 characters: a very long URL then loses its tail, while the field and the value stay readable.

The two list types also need a clear answer to whether any item matched, which the present loops do not give. In the multi-choice loop an unknown value and a full array both end in the same silence. I move the case-insensitive search into FindDropdownItem, which returns the index or -1, and let both cases act on the result. The bounds and the comparison are the same as in the present loops, so the first matching item still wins. For multi-choice, the value "Red" followed by "Blu" stores index 0 and clears Unset as before, and only "Blu" is reported.

In the money case the value has already been through DecodeEntities when the search for a digit fails, so the warning shows the decoded text. That is what the search looked at, so I see no reason to keep a second copy of the raw value. Line breaks that decoding might yield are harmless, because the logger turns them into blanks. The rest of the money conversion stays untouched.

Tests should pin down one unusable value per type with the switch on, checking that the field's name, the value and the URL appear in the message and that Unset remains 1. The same inputs with the switch off should log nothing, except for the out-of-range number, which must still give its error. An empty content value should be quiet in both settings. A multi-choice page mixing known and unknown values should keep the known ones in order and give one warning for each unknown one.

@@ -520,6 +520,24 @@
   return true;
 }
 
+// Warns that a custom field's tag holds a value that is not stored; reason completes the sentence
+// "Value ... of custom meta field ...". An empty value counts as none given and is not reported.
+void ReportUnusableMetaValue(const MetaFieldNode& field, const char* value, const char* reason) {
+  if (!g_Config.LogHTMLErrors || value[0] == '\0') return;
+  // The URL stands last, so that a text too long for the log loses only the URL's end.
+  LogPrintf(LOG_WARNING, "Value \"%s\" of custom meta field \"%s\" %s and is ignored on page: %s",
+            value, field.Name, reason, g_Page.url);
+}
+
+// Index of the field's item that equals value (ignoring case), or -1. The list ends at the first
+// empty item.
+int32_t FindDropdownItem(const MetaFieldNode& field, const char* value) {
+  for (int32_t i = 0; i < kMaxDropdownItems && field.Items[i].Text[0] != '\0'; ++i) {
+    if (_stricmp(field.Items[i].Text, value) == 0) return i;
+  }
+  return -1;
+}
+
 // Fills the custom fields that have no value yet. Unset is cleared only once a usable value was
 // stored, so a missing or unusable tag leaves the field open, and a field that has its value is
 // not overwritten by a later call.
@@ -533,12 +551,17 @@
       case METAFIELD_NUMBER: {
         if (!ExtractMeta(scan, field->Name, value, sizeof value, last, cursor)) break;
         uint32_t number = 0;
-        if (!ParseUnsigned(value, &number)) break;
+        if (!ParseUnsigned(value, &number)) {
+          ReportUnusableMetaValue(*field, value, "does not begin with a number");
+          break;
+        }
         // All ones is what ParseUnsigned gives for a number that does not fit, and also for "-1"
         // and 4294967295 itself, so all of these are refused.
         if (number == 0xFFFFFFFFu) {
-          LogMessage("Error: Custom meta field numeric value is invalid. This tag is ignored.",
-                     LOG_ERROR);
+          LogPrintf(LOG_ERROR,
+                    "Error: Custom meta field numeric value is invalid. This tag is ignored. "
+                    "(field \"%s\", value \"%s\", page: %s)",
+                    field->Name, value, g_Page.url);
           break;
         }
         field->Number = number;
@@ -558,15 +581,15 @@
       }
       case METAFIELD_DROPDOWN: {
         if (!ExtractMeta(scan, field->Name, value, sizeof value, last, cursor)) break;
-        // The list ends at the first empty item. The stored number is the item's index, and a
-        // value that matches no item leaves the field unset.
-        for (int32_t i = 0; i < kMaxDropdownItems && field->Items[i].Text[0] != '\0'; ++i) {
-          if (_stricmp(field->Items[i].Text, value) == 0) {
-            field->Number = static_cast<uint32_t>(i);
-            field->Unset = 0;
-            break;
-          }
+        // The stored number is the item's index, and a value that matches no item leaves the
+        // field unset.
+        const int32_t item = FindDropdownItem(*field, value);
+        if (item < 0) {
+          ReportUnusableMetaValue(*field, value, "matches no item of the field");
+          break;
         }
+        field->Number = static_cast<uint32_t>(item);
+        field->Unset = 0;
         break;
       }
       case METAFIELD_MULTICHOICE: {
@@ -574,13 +597,14 @@
         // that it ends. A choice named twice is stored twice, and choices beyond the array are
         // dropped.
         while (ExtractMeta(scan, field->Name, value, sizeof value, last, cursor)) {
-          for (int32_t i = 0; i < kMaxDropdownItems && field->Items[i].Text[0] != '\0'; ++i) {
-            if (_stricmp(field->Items[i].Text, value) != 0) continue;
-            if (field->SelectedCount < static_cast<uint32_t>(kMaxDropdownItems)) {
-              field->Selected[field->SelectedCount++] = static_cast<uint32_t>(i);
-              field->Unset = 0;
-            }
-            break;
+          const int32_t item = FindDropdownItem(*field, value);
+          if (item < 0) {
+            ReportUnusableMetaValue(*field, value, "matches no item of the field");
+          } else if (field->SelectedCount < static_cast<uint32_t>(kMaxDropdownItems)) {
+            field->Selected[field->SelectedCount++] = static_cast<uint32_t>(item);
+            field->Unset = 0;
+          } else {
+            ReportUnusableMetaValue(*field, value, "is one choice too many");
           }
         }
         break;
@@ -592,7 +616,10 @@
         DecodeEntities(value, Utf8Mode());
         const char* digit = value;
         while (*digit != '\0' && (*digit < '0' || *digit > '9')) ++digit;
-        if (*digit == '\0') break;
+        if (*digit == '\0') {
+          ReportUnusableMetaValue(*field, value, "holds no amount");
+          break;
+        }
         // The cast below truncates, so half a hundredth is added first. With decimals shown,
         // "12.99" becomes 12.995, then 1299.5, and is stored as 1299; without them it is stored as
         // 12.
